When the login server cannot be reached, the offline page says that the connection failed and gives the reason, but its text never says which server was tried. A player who asks for help, or who has a wrong address configured, has nothing to read out or check. For connection failures, show the host, and the port if the address has one, beneath the reason. Leave out the rest of the address. A long name must not break the box, and its full text should still be reachable. When the page's process keeps ending, or the address names no server, the page stays as it is.

OfflinePageHtml receives retryUrl, yet the visible text it builds around the headline does not use it. The player reads 无法连接登录服务器, then the line from LoadFailureText, then the advice to check the network. None of these three says which server was meant. According to the file's opening comment the address serves only the retry link, so a player would have to inspect the link to learn it.

That matters most for failures where the name itself is the clue. With kNameUnknown the host did not resolve, and a mistyped or outdated host is an obvious suspect. With kRefused a wrong port is just as plausible. The function already has the address in hand, so it can present this without any new information from its caller.

I don't want to print retryUrl whole. A login address probably carries a path and a query, which say nothing about reachability and would easily overflow a box that is 440px wide. The useful part is the host with its port, so a small helper in the anonymous namespace, ServerOf, takes that out of the address. Passing the host as another parameter would also work, but it would change a signature that webkit_browser_control.cpp calls with three arguments, and the answer can be derived from what it already passes.

The helper looks for "://" and takes the text from there up to the next slash, question mark or hash, or to the end of the string. It then drops anything up to the last @, because a user name is not part of the server's name. It does not split at colons. That keeps the port as written, and it also keeps a bracketed IPv6 host intact, where a search for the first colon would cut in the wrong place.

Some addresses name no server. One without "://" yields an empty string, and so does one such as file:///x, where a slash follows immediately. An address may also contain "://" only later on, for instance inside a query; the helper therefore checks that no slash, question mark or hash comes before the "://" it found. In all these cases the page gets no extra paragraph, since a label with nothing after it would look like a fault of its own.

The crash case should not get the line either. For kPageCrashes the headline is 登录页面无法显示 and the advice is only to try later, so the trouble lies with the page's process and not with reaching a server. Naming the server there would point the player at the wrong thing. The existing crashes flag already separates the two situations, so I use it when choosing the server text, and the later code needs only to test whether that text is empty.

Take kRefused with "https://HOST:8443/login?a=1". Today the reason paragraph is followed directly by 请检查网络连接后重试。, and neither HOST nor 8443 appears in that text. With the change, a paragraph reading 服务器：HOST:8443 stands between them, without /login or the query. With the same address and kPageCrashes, the reason paragraph is still followed directly by 请稍后重试。, exactly as now.

A host can be longer than the box is wide, and an unbroken name does not wrap by itself. I keep the paragraph on one line and let it end in an ellipsis, so its height stays fixed whatever the name is. The ellipsis would hide the end, which is where the port sits, so the paragraph also carries the full text in its title attribute. The server text comes from the address, so it goes through HtmlEscape in both positions, as the failure line already does; the function escapes quotes too, which the attribute needs. The comment about what is escaped has to mention the server as well, and so does the summary at the top of the file.

A test should pin down the paragraph for a connection failure with a port, without a port, and with a user name before the host. It should also check that a bracketed IPv6 host survives whole, and that an address ending right after the host works. For the negative side, kPageCrashes, an empty address and one without "://" should produce no paragraph with the server class. Such a check should look for the paragraph's markup and not for the bare word, because the style sheet contains the class name on every page.

@@ -1,7 +1,8 @@
 /*
  * Builds the offline page as one HTML string. It combines a fixed style sheet, a headline chosen
- * by whether the page's process keeps ending, the failure's line, an optional countdown script and
- * a retry link to retryUrl.
+ * by whether the page's process keeps ending, the failure's line, the server that was tried, an
+ * optional countdown script and a retry link to retryUrl. The server is named only for failures to
+ * reach it, and only when retryUrl has one.
  */
 #include "browser/offline_page.h"
 
@@ -19,12 +20,34 @@
  h1{margin:0 0 12px;font-size:21px;letter-spacing:2px;color:#f3d27a}
  p{margin:6px 0;font-size:14px;line-height:1.6}
  .reason{color:#cdbb8a}
+ .server{font-size:13px;color:#9aa6c4;overflow:hidden;white-space:nowrap;text-overflow:ellipsis}
+ .server b{font-weight:normal;color:#e8d9a8}
  .when{font-size:12px;color:#9aa6c4;min-height:20px}
  a.retry{display:inline-block;margin-top:16px;width:200px;padding:11px 0;font-size:17px;text-decoration:none;
    border-radius:6px;background:linear-gradient(#f2c14e,#b07d1c);color:#2a1a00;letter-spacing:4px}
  a.retry:hover{background:linear-gradient(#f7cf69,#c08a22)}
 </style>
 )HTML";
+
+// The server an address names: its host, and the port where one is written. The scheme, a user
+// name, the path, the query and the fragment are left out. Empty for an address that does not
+// start with a scheme and "://", or that has nothing between "://" and the path.
+std::string ServerOf(const std::string& address) {
+  const std::string::size_type scheme = address.find("://");
+  if (scheme == std::string::npos) return std::string();
+  // A "://" further along, say inside a query, does not introduce a server.
+  if (address.find_first_of("/?#") < scheme) return std::string();
+
+  const std::string::size_type begin = scheme + 3;
+  std::string::size_type end = address.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = address.size();
+  std::string server = address.substr(begin, end - begin);
+
+  const std::string::size_type at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // Not split at colons: the port stays, and so does an IPv6 host in brackets.
+  return server;
+}
 
 }  // namespace
 
@@ -49,12 +72,19 @@
 std::string OfflinePageHtml(LoadFailure why, const std::string& retryUrl, int retryInSeconds) {
   const bool crashes = why == LoadFailure::kPageCrashes;
   const std::string headline = crashes ? "登录页面无法显示" : "无法连接登录服务器";
-  // headline comes from the two constants above and goes in unescaped; the failure line and the
-  // address are escaped.
+  // A page whose process keeps ending is not a matter of reaching the server, so none is named.
+  const std::string server = crashes ? std::string() : ServerOf(retryUrl);
+  // headline comes from the two constants above and goes in unescaped; the failure line, the
+  // server and the address are escaped.
   std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + headline + "</title>\n";
   html += kStyle;
   html += "</head>\n<body><div class=\"box\">\n<div class=\"mark\">!</div>\n<h1>" + headline + "</h1>\n";
   html += "<p class=\"reason\">" + HtmlEscape(LoadFailureText(why)) + "</p>\n";
+  if (!server.empty()) {
+    // The style cuts a long name off at the box's edge; the title keeps all of it within reach.
+    const std::string shown = HtmlEscape(server);
+    html += "<p class=\"server\" title=\"" + shown + "\">服务器：<b>" + shown + "</b></p>\n";
+  }
   html += crashes ? "<p>请稍后重试。</p>\n" : "<p>请检查网络连接后重试。</p>\n";
   if (retryInSeconds > 0) {
     // With 3 the page shows 3, then 2 and 1 a second apart, and at the third tick replaces the
